The test EveryOptionReachesTheServer covers reconstruction, smoothing, the weight box, transform and compare in one body, so a failure there is hard to place, and several checks with hand-calculated values look at one side only. The smoothed point is checked in four of twelve voxels, the weight box in one row, a turn in one direction and the comparison sums for one pair of images without a map or rescaling. The slice across y in the view test is checked at two pixels. Give each subject its own test, keep the existing expectations, and check further directions, positions and option values.

EveryOptionReachesTheServer starts with reconstructions of a tiny tilt series, goes on to smoothing and the weight box, and then moves to transform and compare, which do not use that series at all. The body shares its file names as well: i.mrc is first a constant volume and then a single point, and m.mrc is first a 3 x 3 image and then a 2 x 1 image. A red result under this name says little about which part of the program is wrong, and a thrown exception early on would keep the later subjects from running.

The second weakness is the choice of positions. The values are worked out by hand, which is the strength of this test, but many of them would also come out right if the program confused left with right or up with down. Since the expected numbers are cheap to derive, I want more of them and not looser ones.

I split the body by subject. EveryOptionReachesTheServer keeps its name for the reconstruction table, and smoothing, the weight box, transform and compare each get a test of their own. Three of these need the series of constant views 4, 20 and 60 at angle 0, so the fixture gets mWriteSmallSeries, and the common start of the command becomes the constant g_strSmall. Repeating the setup in three tests would be the alternative, but then the numbers behind the hand calculation could drift apart.

The starting volume stays out of the helper, because the reconstruction table wants 8 everywhere, smoothing wants a point, and the weight box run uses no starting volume. Each extra test also pays for the fixture's phantom once more. That is a small price for a failure that names its subject.

In the reconstruction table, the row with three subsets and relaxation 0.5 gives 26.5. Starting from 8, that is the result of visiting the views 4, 60 and 20: 6, then 33, then 26.5. With three subsets of one view each and --order given, the views come as 4, 20 and 60, so the volume goes to 6, 13 and 36.5. The two rows together show that the order matters and that the option changes it.

Three more rows follow the same arithmetic. Subset sizes 2,1 in the given order first average 4 and 20 to 12, which moves 8 to 10, and then 60 moves it to 35. Views 1 and 3 in one subset average to 32, so two iterations at 0.5 give 20 and then 26, which also exercises a comma list in --include. For em without view 2, the first iteration multiplies 8 by the mean of 0.5 and 7.5 and gives 32, and the second has a mean ratio of exactly 1, so 32 stays.

The R-factor expectation in that loop is an EXPECT_TRUE without a message, so a failure would not say which options caused it. A SCOPED_TRACE with strArgs covers it and the value check alike. I leave the condition itself as it is, because for bp and em I would have to check first what the program reports as R-factors.

For smoothing, the present loop looks at voxels 5, 6, 9 and 7: the point, its right neighbour, the one in the next row and the one two columns to the right. Voxel 4 on the left, voxel 1 in the row before and all the diagonals go unchecked. A Gaussian is a product of a weight along X and one along Y, so every voxel has the expected value 100 times both weights, divided by dSum twice. The values at voxels 7 and 9, which lie at the border, already show that the sum is not cut down there, so the same formula holds for all twelve.

With dNext at about 0.0439 and dSum at about 1.088, voxel 6 is about 3.71 and so is voxel 4, while voxel 0 is about 0.163. Today a filter that lost the left neighbour would pass, because nothing reads voxel 4. With the loop over twelve voxels it fails and names the voxel. The tolerance of 1e-4 stays.

The interval deserves a check too. An interval of 2 over two iterations smooths once, and relaxation 0 leaves the volume alone otherwise. An interval of 1 over one iteration therefore has to give the very same volume, and over two iterations it smooths twice, so the point has to be lower than after one smoothing. I compare only the direction for the second case, because the exact value would need the border rule applied a second time inside the test.

For the weight box, the ratio of 2 at column 2 and the ratio far from 2 at column 1 are checked at indices 2 and 1, which is the first row alone. The views are constant along Y, and the four numbers of the box probably describe only X and Z, since the existing message speaks of a column and of the thickness. The same ratios should then hold in all three rows. I also keep the weighted volume in a variable, so that it is read only once.

The transform table has one quarter turn. I add the opposite turn, a half turn and a mirror image. On the image 1 to 9, the present matrix 0,1,-1,0,0,0 starts with 7, 4, 1, and the opposite 0,-1,1,0,0,0 has to start with 3, 6, 9. A shift by one row from the corner leaves the first row missing, which complements the missing last column, and a negative gain with --most checks that the limit applies after the gain: 10 - p capped at 7. The loop also gains a check that the comparison counts exactly the pixels that are not missing.

For compare, the present sums belong to 1 and -4 meeting -3 and 6, with a difference of 14 and a cross sum of -27. I turn this into a table of three cases. Gain 2 and offset 1 turn the measured values into -5 and 13, so the difference becomes 23 and the cross sum -57. A shift of -1 lets -4 and 3 meet -3 and 6, with a difference of 4 and a cross sum of 30. All of these are small whole numbers, so exact equality remains right. With two pixels the correlation is -1 in the first two cases and 1 in the third, and the mean differences are 7, 11.5 and 2.

The slice across y in the view test is checked at two pixels in one column, for the third section and the first. At black 1 and white 2, the second and third sections are white where the volume is bright, the first is black because it holds 1, and the missing fourth is black. A loop over the four sections reads columns 236 and 120, which are bright, and column 119, which lies just left of the edge. It includes both of the present pixels, so nothing that is pinned today gets lost.

@@ -49,7 +49,18 @@
 
 class ClientProgram : public CProgramTest
 {
+protected:
+    /// Makes the tilt series s.mrc, three 4 x 3 views of constant 4, 20 and 60, and its angles
+    /// a.tlt, all of them 0.
+    void mWriteSmallSeries()
+    {
+        mWrite("s.mrc", 4, 3, {Floats(12, 4), Floats(12, 20), Floats(12, 60)});
+        WriteFile(m_aDir / "a.tlt", "0\n0\n0\n");
+    }
 };
+
+/// Reconstructs the small series; the thickness follows directly, then further options.
+const std::string g_strSmall = "reconstruct --tilts s.mrc --angles a.tlt -o v.mrc --thickness ";
 
 TEST_F(ClientProgram, APhantomComesBackWithAllFurtherResults)
 {
@@ -115,51 +126,84 @@
 
 TEST_F(ClientProgram, EveryOptionReachesTheServer)
 {
-    // Three 4 x 3 views of constant 4, 20 and 60, all at angle 0, and a starting volume of 8 that
-    // is one voxel thick, so each ray meets one voxel and every update can be followed by hand.
-    mWrite("s.mrc", 4, 3, {Floats(12, 4), Floats(12, 20), Floats(12, 60)});
+    // Views of constant 4, 20 and 60, all at angle 0, and a starting volume of 8 that is one voxel
+    // thick, so each ray meets one voxel and every update can be followed by hand.
+    mWriteSmallSeries();
     mWrite("i.mrc", 4, 3, {Floats(12, 8)});
-    WriteFile(m_aDir / "a.tlt", "0\n0\n0\n");
-    const std::string strStart = "reconstruct --tilts s.mrc --angles a.tlt -o v.mrc --thickness ";
     // From 8: to 6 by a half, to 13, to 10.75 by a quarter, to 13.0625; and so on.
     for (const auto& [strArgs, dValue] : std::vector<std::pair<std::string, double>>{
              {"--include 1-2 --subset-sizes 1,1 --relaxation 0.5,0.25 --iterations 2", 13.0625},
              {"--exclude 3 --subsets 2 --relaxation 0.5:0.5 --iterations 2", 13.0625},
              {"--subset-sizes 1,2 --relaxation 0.5 --iterations 1 --order given", 23},
-             {"--subsets 3 --relaxation 0.5 --iterations 1", 26.5},
+             {"--subsets 3 --relaxation 0.5 --iterations 1", 26.5},  // 4, 60, 20: 6, 33, 26.5
+             {"--subset-sizes 1,1,1 --relaxation 0.5 --iterations 1 --order given", 36.5},
+             {"--subset-sizes 2,1 --relaxation 0.5 --iterations 1 --order given", 35},
+             {"--include 1,3 --subsets 1 --relaxation 0.5 --iterations 2", 26},
              {"--exclude 1 --method em --subsets 1 --iterations 1", 40},
+             {"--exclude 2 --method em --subsets 1 --iterations 2", 32},
              {"--exclude 3 --method bp", 20}})
     {
         // Voxel 5, column 1 of row 1, must match the value worked out by hand for each run.
-        const json aJson = mJson(strStart + "1 --initial-volume i.mrc " + strArgs);
+        SCOPED_TRACE(strArgs);
+        const json aJson = mJson(g_strSmall + "1 --initial-volume i.mrc " + strArgs);
         EXPECT_NEAR(mRead("v.mrc").at(5), dValue, 1e-3) << strArgs;
         // The results up to 14 also check that the second R-factor is 2/3.
         EXPECT_TRUE(dValue > 14 || std::fabs(aJson["rfactors"][1].get<double>() - 2 / 3.) < 1e-5);
     }
+}
+
+TEST_F(ClientProgram, SmoothingSpreadsAPointToAllSides)
+{
+    mWriteSmallSeries();
     Floats vfPoint(12);
     vfPoint[5] = 100;  // column 1, row 1
     mWrite("i.mrc", 4, 3, {vfPoint});
     // With relaxation 0 the views change nothing and only smoothing acts: a sigma of 0.4 gives a
     // kernel of 5, and an interval of 2 over 2 iterations smooths once.
-    EXPECT_EQ(mJson(strStart + "1 --initial-volume i.mrc --relaxation 0 --iterations 2 --smooth "
-                               "0.4,2")["smoothing"],
+    const std::string strPoint = g_strSmall + "1 --initial-volume i.mrc --relaxation 0 ";
+    EXPECT_EQ(mJson(strPoint + "--iterations 2 --smooth 0.4,2")["smoothing"],
               json({{"interval", 2}, {"kernel_size", 5}}));
     const Floats vfSmooth = mRead("v.mrc");
     // The Gaussian weight one voxel away is exp(-1/(2·0.16)), and two away it is that to the
     // fourth power. Smoothing along X and Y divides by the one-dimensional sum twice, so a
     // neighbour along X gets 100·dNext/dSum².
     const double dNext = std::exp(-0.5 / 0.16), dSum = 1 + 2 * dNext + 2 * std::pow(dNext, 4);
-    for (const auto& [i, dWeight] :
-         {std::pair(5, 1.0), {6, dNext}, {9, dNext}, {7, std::pow(dNext, 4)}})
-        EXPECT_NEAR(vfSmooth[i], 100 * dWeight / dSum / dSum, 1e-4) << "once";
-    mRun(strStart + "8 --iterations 1 --subsets 1");
+    // Every voxel gets the product of its weights along X and Y, by its distance from the point in
+    // column 1 of row 1: at most two columns and one row.
+    const double adWeights[] = {1, dNext, std::pow(dNext, 4)};
+    for (int i = 0; i < 12; ++i)
+    {
+        const double dWeight = adWeights[std::abs(i % 4 - 1)] * adWeights[std::abs(i / 4 - 1)];
+        EXPECT_NEAR(vfSmooth.at(i), 100 * dWeight / dSum / dSum, 1e-4) << "once, voxel " << i;
+    }
+    // An interval of 1 smooths once in one iteration, which gives the same volume, and twice in
+    // two, which lowers the point further.
+    mRun(strPoint + "--iterations 1 --smooth 0.4,1");
+    EXPECT_EQ(mRead("v.mrc"), vfSmooth);
+    mRun(strPoint + "--iterations 2 --smooth 0.4,1");
+    EXPECT_LT(mRead("v.mrc").at(5), vfSmooth.at(5)) << "twice";
+}
+
+TEST_F(ClientProgram, AWeightBoxActsOnItsColumnInEveryRow)
+{
+    mWriteSmallSeries();
+    mRun(g_strSmall + "8 --iterations 1 --subsets 1");
     const Floats vfPlain = mRead("v.mrc");
-    mRun(strStart + "8 --iterations 1 --subsets 1 --weight-box 1,0,0.7,2");
+    mRun(g_strSmall + "8 --iterations 1 --subsets 1 --weight-box 1,0,0.7,2");
+    const Floats vfWeighted = mRead("v.mrc");
     // The weight box must double the result of column 2 against the plain run, while column 1 must
-    // be far from doubled.
-    EXPECT_NEAR(mRead("v.mrc")[2] / vfPlain[2], 2, 0.01) << "column 2 alone, half of the thickness";
-    EXPECT_GT(std::fabs(mRead("v.mrc")[1] / vfPlain[1] - 2), 0.5);
-
+    // be far from doubled. The views are constant along Y, so this holds in each row.
+    for (int y = 0; y < 3; ++y)
+    {
+        const int iInside = 4 * y + 2, iOutside = 4 * y + 1;
+        EXPECT_NEAR(vfWeighted.at(iInside) / vfPlain.at(iInside), 2, 0.01)
+            << "column 2 alone, half of the thickness, row " << y;
+        EXPECT_GT(std::fabs(vfWeighted.at(iOutside) / vfPlain.at(iOutside) - 2), 0.5) << y;
+    }
+}
+
+TEST_F(ClientProgram, ATransformMovesAndRescalesPixels)
+{
     mWrite("m.mrc", 3, 3, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
     Floats vfLog;
     // Expected log values are 3·ln(200 / max(8, 4·i + 1)), gain 4 and offset 1 being applied first
@@ -169,7 +213,14 @@
     // neighbour times 2 plus 1, capped at 12, and the last column is missing: 2 gives 5, while 8
     // gives 17, capped to 12.
     for (const auto& [strArgs, vfExpected] : std::vector<std::pair<std::string, Floats>>{
-             {"--matrix 0,1,-1,0,0,0", {7, 4, 1, 8, 5, 2, 9, 6, 3}},  // a quarter turn
+             {"--matrix 0,1,-1,0,0,0", {7, 4, 1, 8, 5, 2, 9, 6, 3}},   // a quarter turn
+             {"--matrix 0,-1,1,0,0,0", {3, 6, 9, 2, 5, 8, 1, 4, 7}},   // the other way round
+             {"--matrix -1,0,0,-1,0,0", {9, 8, 7, 6, 5, 4, 3, 2, 1}},  // a half turn
+             {"--matrix -1,0,0,1,0,0", {3, 2, 1, 6, 5, 4, 9, 8, 7}},   // a mirror image
+             // Each row takes the one before it, which the first does not have.
+             {"--origin corner --matrix 1,0,0,1,0,-1", {-1, -1, -1, 1, 2, 3, 4, 5, 6}},
+             // 10 - p, and the limit after that
+             {"--gain -1 --offset 10 --most 7", {7, 7, 7, 6, 5, 4, 3, 2, 1}},
              {"--origin corner --matrix 1,0,0,1,1,0 --gain 2 --offset 1 --most 12",
               {5, 7, -1, 11, 12, -1, 12, 12, -1}},
              {"--log --beam 200 --least 8 --factor 3 --gain 4 --offset 1", vfLog}})
@@ -185,15 +236,46 @@
         const json aSame = mJson("compare --measured m.mrc --aligned t.mrc " + strArgs);
         EXPECT_NEAR(aSame["sections"][0]["mean_difference"], 0, 1e-4) << aSame;
         EXPECT_NEAR(aSame["sections"][0]["correlation"], 1, 1e-5) << aSame;
-    }
+        // Only the pixels that are not missing are compared.
+        EXPECT_EQ(aSame["sections"][0]["sums"]["count"], 9 - aDone["missing_pixels"].get<int>())
+            << aSame;
+    }
+}
+
+TEST_F(ClientProgram, AComparisonSumsThePixelsThatMeet)
+{
     mWrite("m.mrc", 2, 1, {{-3, 6}});
     mWrite("t.mrc", 3, 1, {{1, -4, 3}});
-    const json aSums = mJson("compare --measured m.mrc --aligned t.mrc --origin corner");
-    // Only the first two aligned pixels, 1 and -4, meet the measured -3 and 6. The difference sums
-    // absolute differences, 4 + 10 = 14, and the cross sum is 1·-3 + -4·6 = -27.
-    EXPECT_EQ(aSums["sections"][0]["sums"], json::parse(R"({"count": 2.0, "difference": 14.0,
-        "cross": -27.0, "aligned": -3.0, "aligned_abs": 5.0, "aligned_square": 17.0,
-        "transformed": 3.0, "transformed_abs": 9.0, "transformed_square": 45.0})"));
+    const std::array<const char*, 9> apcNames = {
+        "count",          "difference",  "cross",           "aligned",           "aligned_abs",
+        "aligned_square", "transformed", "transformed_abs", "transformed_square"};
+    struct Case
+    {
+        const char* pcArgs;
+        std::array<double, 9> adSums;  // in the order of the names
+        double dMeanDifference, dCorrelation;
+    };
+    // Two of the three aligned pixels meet a measured one, so the correlation is 1 or -1.
+    const Case aCases[] = {
+        // 1 and -4 meet -3 and 6. The difference sums absolute differences, 4 + 10 = 14, and the
+        // cross sum is 1·-3 + -4·6 = -27.
+        {"", {2, 14, -27, -3, 5, 17, 3, 9, 45}, 7, -1},
+        // They meet -5 and 13: 6 + 17 = 23 and 1·-5 + -4·13 = -57.
+        {" --gain 2 --offset 1", {2, 23, -57, -3, 5, 17, 8, 18, 194}, 11.5, -1},
+        // -4 and 3 meet -3 and 6: 1 + 3 = 4 and -4·-3 + 3·6 = 30.
+        {" --matrix 1,0,0,1,-1,0", {2, 4, 30, -1, 7, 25, 3, 9, 45}, 2, 1}};
+    for (const Case& rCase : aCases)
+    {
+        SCOPED_TRACE(rCase.pcArgs);
+        json aExpected;
+        for (std::size_t i = 0; i < apcNames.size(); ++i)
+            aExpected[apcNames[i]] = rCase.adSums[i];
+        const json aDone = mJson(
+            std::string("compare --measured m.mrc --aligned t.mrc --origin corner") + rCase.pcArgs);
+        EXPECT_EQ(aDone["sections"][0]["sums"], aExpected);
+        EXPECT_NEAR(aDone["sections"][0]["mean_difference"], rCase.dMeanDifference, 1e-5);
+        EXPECT_NEAR(aDone["sections"][0]["correlation"], rCase.dCorrelation, 1e-5);
+    }
 }
 
 TEST_F(ClientProgram, ADriftIsFoundAndTakenOut)
@@ -373,7 +455,16 @@
     }
     // Without --slices a single slice, 21, is drawn, and contrast 60,80 gives black 1 and white 2.
     const Picture aY = View("--contrast 60,80 --axis y", {21}, 1, 2);
-    EXPECT_TRUE(aY.Get(14 + 236, 38 + 6) == 0xFFFFFF && aY.Get(14 + 236, 38 + 14) == 0);
+    for (int z = 0; z < 4; ++z)  // upwards, x to the right
+    {
+        // Sections 2 and 3 hold 2 and 3 from column 30 on and are white there. Section 1 holds 1,
+        // which is black, as are the missing fourth and everything left of column 30.
+        const int iRow = 38 + 4 * (3 - z) + 2;
+        const unsigned uiBright = z == 1 || z == 2 ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(aY.Get(14 + 236, iRow), uiBright) << z;
+        EXPECT_EQ(aY.Get(14 + 120, iRow), uiBright) << z;
+        EXPECT_EQ(aY.Get(14 + 119, iRow), 0u) << z;
+    }
     EXPECT_GT(aY.Count(14, 14, 60, 24), 20) << "its title";
 }
 
